The desktop attention test cleans up only when it reaches its last statements. A failed ASSERT returns early, so the "service" connection and the session bus connection stay open. Even a passing run leaves DBUS_SESSION_BUS_ADDRESS naming a bus daemon that has been killed. Reading the urgency of a notification that never arrived also indexes an empty argument list, which can abort the whole test program. We want a failure here to stay one failed test: once the private bus is set up, its connections, its daemon and the environment variable are put back however the test ends, and a missing notification shows up as an ordinary failed check.

The test starts its own bus daemon, writes the daemon's address into DBUS_SESSION_BUS_ADDRESS and connects as "service" to play the desktop. The teardown is four plain statements at the end of the body: two disconnectFromBus calls, daemon.kill() and daemon.waitForFinished(). They run only if control gets that far. ASSERT_TRUE returns from the function on failure, and one stands directly after the setup, around registerVirtualObject and registerService. If either service name cannot be registered, none of the four statements runs.

Some of the damage is limited, because a QProcess destructor kills a process that still runs. The connections are different. QtDBus keeps a connection under its name until disconnectFromBus is called, so "service" outlives the local handle, and the FakeDesktop registered on it is destroyed while that connection is still open. The variable is a separate fault, since nothing in the teardown touches it. Suppose it holds unix:path=/run/user/1000/bus before the test. Under the present lines it holds the private daemon's address afterwards, even when every check passes, and that daemon is dead. Anything in the same process that reads the variable later, or a child process that inherits it, gets a useless address.

The third weakness is in the urgency lambda, which reads notify.at(6). QList::at requires a valid index: on an empty list it hits an assertion in a debug build of Qt and is undefined behaviour otherwise. A Notify call that never arrives probably reaches this lambda as an empty list, so the case the test exists to detect could take the whole test program down instead of failing one check.

For the teardown I want a small scope object in the anonymous namespace. Its constructor remembers the old address and sets the new one, and its destructor does what the four closing statements do and then restores the variable. A gtest fixture with TearDown would also run after a fatal failure, but the daemon, the service connection and the fake desktop would then have to become members, and their lifetimes would be harder to follow than they are as locals. Repeating the cleanup before each possible return would be easy to forget the next time an ASSERT is written.

The position of the object matters. It has to be destroyed before the FakeDesktop, so that the connection closes while the registered object is still alive, as it does today on the successful path. I therefore declare it right after desktop and before the registration ASSERT. That moves the qputenv call below connectToBus, which is harmless because connectToBus receives the address explicitly. The SetClock platform and the windows live in an inner block, so they still end before the bus does.

The order inside the destructor matters too. QDBusConnection::sessionBus() opens a connection if none exists yet, which can happen when the registration fails before any platform is created. If the old address were already restored, that call could reach the developer's real session bus. So I disconnect first, stop the daemon next and restore the variable last. An unset variable must also become unset again, not empty, so I record qEnvironmentVariableIsSet alongside the old value. With the variable set to unix:path=/run/user/1000/bus beforehand, it holds that same text afterwards; with it unset, qunsetenv removes it.

For the urgency, notify.value(6) is enough. On an empty list it returns an invalid QVariant, qdbus_cast turns that into an empty QVariantMap, and value("urgency") is invalid again. Compared with an expected uchar of 1 or 2, that is a normal EXPECT_EQ failure, and the test goes on. For a complete Notify call, value(6) and at(6) return the same element, so a passing run sees the same result.

The existing checks stay as they are, including the final comparison of the three Close paths, which still runs before the bus goes away. I don't want a separate test of the scope object, because its destructor touches the process-wide session bus connection and could disturb other tests. One thing still has to be checked: whether another test in the same program relies by accident on the dead address being left behind. Such a test would already behave differently when run alone.

@@ -52,6 +52,38 @@
     QString executablePath() override { return exe; }
 };
 
+// The test's own session bus, as long as this lives: the environment names the daemon's
+// address. At the end, also when a failed check returns early, both connections are
+// closed, the daemon is stopped and the environment is as it was before.
+class SessionBusSwap {
+public:
+    SessionBusSwap(QProcess& daemon, const QByteArray& address)
+        : m_daemon(daemon),
+          m_hadAddress(qEnvironmentVariableIsSet(kVariable)),
+          m_oldAddress(qgetenv(kVariable)) {
+        qputenv(kVariable, address);
+    }
+    ~SessionBusSwap() {
+        QDBusConnection::disconnectFromBus("service");
+        // While the address is still the test's: sessionBus() connects if nothing has yet.
+        QDBusConnection::disconnectFromBus(QDBusConnection::sessionBus().name());
+        m_daemon.kill();
+        m_daemon.waitForFinished();
+        if (m_hadAddress)
+            qputenv(kVariable, m_oldAddress);
+        else
+            qunsetenv(kVariable);
+    }
+    SessionBusSwap(const SessionBusSwap&) = delete;
+    SessionBusSwap& operator=(const SessionBusSwap&) = delete;
+
+private:
+    static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+    QProcess& m_daemon;
+    bool m_hadAddress;
+    QByteArray m_oldAddress;
+};
+
 }  // namespace
 
 // The desktop hears of the armed alarm (no logout meanwhile), of its ringing (an urgent
@@ -73,9 +105,10 @@
     daemon.start(daemonPath, {"--config-file=" + config.fileName(), "--print-address=1"});
     while (!daemon.canReadLine()) ASSERT_TRUE(daemon.waitForReadyRead(5000));
     const QByteArray address = daemon.readLine().trimmed();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     QDBusConnection service = QDBusConnection::connectToBus(address, "service");
     FakeDesktop desktop;
+    // After the desktop, so that the connections close while it is still there.
+    const SessionBusSwap swap(daemon, address);
     ASSERT_TRUE(service.registerVirtualObject("/", &desktop, QDBusConnection::SubPath) &&
                 service.registerService("org.freedesktop.Notifications") &&
                 service.registerService("org.freedesktop.portal.Desktop"));
@@ -94,7 +127,8 @@
         calls("", 0);
     };
     const auto urgency = [](const QVariantList& notify) {
-        return qdbus_cast<QVariantMap>(notify.at(6)).value("urgency");
+        // No urgency, and so a failed check, for a notification that never came.
+        return qdbus_cast<QVariantMap>(notify.value(6)).value("urgency");
     };
     {
         SetClock platform;
@@ -136,8 +170,4 @@
     EXPECT_EQ(calls("CloseNotification", 3), (QList<QVariantList>{{41u}, {42u}, {44u}}));
     EXPECT_EQ(calls("Close", 3),
               (QList<QVariantList>{{"/request/1"}, {"/request/2"}, {"/request/3"}}));
-    QDBusConnection::disconnectFromBus("service");
-    QDBusConnection::disconnectFromBus(QDBusConnection::sessionBus().name());
-    daemon.kill();
-    daemon.waitForFinished();
 }
